CorruptedFieldsAreRefusedAtOpen does not stop when its own setup fails. If the good database is missing, the test writes past an empty buffer. If a corrupted copy cannot be written, the previous case's file may be judged instead. A setup failure should be reported as such.

The test calls MakeDatabase(good) and then takes whatever ReadBytes(good) returns as the base for every case. MakeDatabase probably reports trouble with fatal gtest assertions, and those return only from the helper, so the test body carries on. ReadBytes gives an empty vector for a file it cannot read. With empty bytes, the copy in bad is empty too, and the case with width 1 indexes bad[c.offset] while the others store through bad.data() at c.offset. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it, in place of a clear failure.

The second problem is quieter. Every case in the loop uses the same name, bad.kuv, and the result of WriteBytes is ignored. Suppose the write for one case fails before it touches the file: the corrupted file of the case before is still there, the open refuses that one, and the current case passes without its field having been tested. A case whose value equals the stored one is just as misleading, because bad is then identical to bytes and nothing is corrupted.

I wrap the helper call in ASSERT_NO_FATAL_FAILURE and require two whole extents of 65536 bytes before any store. An empty vector then fails on 0 against 131072 instead of reaching the first store, while a good file of 131072 bytes goes on as before. In the loop I assert that bad differs from bytes and that WriteBytes succeeds. A separate file name per case would also avoid the stale file, but the failed write itself would still go unreported, so checking the result is the more direct remedy. I compare with ASSERT_FALSE(bad == bytes), so that a failure does not print two large vectors.

The graph root case writes root.kuv, where no earlier case can stand in. A failed write there only shows up as a failed db.Open, which points at the wrong step, so I check that write as well. The corrupted values and the opens that follow stay as they are, and no further test is needed because these checks guard the test itself.

@@ -239,8 +239,11 @@
 TEST(DbHeaderTest, CorruptedFieldsAreRefusedAtOpen) {
   kuvtest::TempDir dir;
   std::string good = dir.File("good.kuv");
-  MakeDatabase(good);
-  std::vector<uint8_t> bytes = ReadBytes(good);
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(good));
+  const std::vector<uint8_t> bytes = ReadBytes(good);
+  // The cases store at fixed offsets: without the whole file they would
+  // write past the end of the buffer.
+  ASSERT_EQ(bytes.size(), 2u * 65536);
   struct Case {
     const char* what;
     size_t offset;
@@ -264,8 +267,12 @@
     if (c.width == 1) bad[c.offset] = static_cast<uint8_t>(c.value);
     else if (c.width == 4) rec::StoreU32(bad.data(), c.offset, static_cast<uint32_t>(c.value));
     else rec::StoreU64(bad.data(), c.offset, c.value);
+    // A value that the file already holds corrupts nothing.
+    ASSERT_FALSE(bad == bytes);
     std::string path = dir.File("bad.kuv");
-    WriteBytes(path, bad);
+    // The name is shared by the cases: after a failed write the file of the
+    // case before could be refused in place of this one.
+    ASSERT_TRUE(WriteBytes(path, bad));
     kuvtest::LogCapture capture;
     TestDb db;
     errno = 0;
@@ -277,7 +284,7 @@
   std::vector<uint8_t> bad = bytes;
   rec::StoreU64(bad.data(), 16, rec::LoadU64(bad.data(), 16) + 2);
   std::string path = dir.File("root.kuv");
-  WriteBytes(path, bad);
+  ASSERT_TRUE(WriteBytes(path, bad));
   TestDb db;
   ASSERT_TRUE(db.Open(path, false));
   Extent* e = nullptr;
